The Log tab's right-click menu can save only the entire log. An operator who wants to attach a few events to a ticket has to save everything and trim the file by hand, or copy a selection that may start in the middle of a time stamp. Let the menu also save just the selected part of the log as a text file. Lines that are only partly selected should be written in full, and the file should hold what was selected at the right click, even if the log changes afterwards. Without a selection the choice should be greyed out. Saving the whole log must keep working as it does now.

The menu built in the LogPanel constructor takes the text edit's standard menu, adds a separator and then a single entry, "Save log as text…". That entry calls saveBytes with a callback that returns logBytes(), and logBytes() starts from log_txt->toPlainText(), which is the whole document. The selection plays no part in this path, so the menu cannot save an excerpt. The standard copy entry does respect the selection, but it copies exactly the selected characters.

Exact characters are a poor unit for this log. According to alarmlog.h, every event line is stamped with the date and time of the refresh that wrote it, and a line without its stamp is of little use in a ticket. A mouse drag easily starts in the middle of a line, so I widen the selection to whole lines before saving. I do this on the cursor that textCursor() returns, which is a copy, so the highlighted selection in the widget does not move.

The end of the selection needs care. When someone drags down to the very start of the next line, selectionEnd() is the position of that next line's first character, although nothing on that line is highlighted. Looking up the block at selectionEnd() would add a line that the operator did not pick. Looking up the block at selectionEnd() - 1 finds the last character that really is selected. If that character is the paragraph separator, it still belongs to the line above, so the result is correct. The subtraction is safe because hasSelection() has already been checked, so the end is greater than the start.

Take a log with the three lines "T1 a", "T2 b" and "T3 c". The second line starts at position 5 and the third at position 10. With a selection from 6 to 10, the only save available today writes all three lines, which is 15 bytes. With the new entry, position 6 and position 9 both lie in the second line, so the file holds "T2 b" and a line break, 5 bytes. With a selection from 6 to 12, the last selected character is at 11, in the third line, so the file holds "T2 b" and "T3 c", each with its line break, 10 bytes.

I could collect the lines with QTextBlock::text(), but that returns the raw characters of the block. QTextEdit::toPlainText() turns non-breaking spaces into ordinary ones, and a long date from the system locale may well contain such spaces. An excerpt could then differ from the same lines in a full save. Going through selection().toPlainText() on the widened cursor applies the same conversion as the full save. For the same reason, the rule that a file ends with a line break moves out of logBytes() into a small helper that both saves use. The result of logBytes() does not change: an empty log still gives no bytes, and text that already ends with a line break gets no second one.

The moment at which the text is read matters more here than for the full save. The existing entry calls logBytes() from the callback, and reportsaver.h says that this content is made when the operator has chosen the file. The log can change before that, because refreshes probably continue while the menu or the dialog is open, and the main window also calls on_log_clear_btn_clicked() itself. A cursor whose selection reaches the end of the document can grow when text is appended there, and clearing the text removes the selection altogether. So I read the lines while the menu is being built and let the action carry the QString. That also keeps the enabled state consistent with what would be written, since both come from the same value.

The new entry is always present and is disabled when there is nothing to save, as the standard copy entry is. This covers the case without a selection, and also the odd case where only a single blank line is selected, because the widened text is then empty. I place it between the separator and "Save log as text…", so the existing entry keeps its text, its arguments and its place at the end of the menu. The new entry uses the same "Log" kind, so both saves share one remembered folder, while "log-selection" as the `what` argument keeps the proposed file names apart. Both actions still read m_reports when they are chosen, so a saver set later is respected.

Everything fits in this source file. The two helpers need only a QTextEdit or a QString, so they can be free functions in an anonymous namespace and the class declaration stays as it is. Two comments need attention: the one above the constructor speaks of a single save entry, and the one in saveLog() speaks of "the menu's save", which would become ambiguous. saveLog() itself still writes the bytes of the whole log.

A test should select from the middle of one line to the middle of a later one and check that both lines are saved in full. It should also end a selection at the start of a line and check that this line is left out. Further checks would be that the entry is disabled without a selection, that lines appended after the menu is built do not reach the file, and that saveLog() still writes the whole log with one final line break.

@@ -8,11 +8,49 @@
 #include "reportactions.h"
 #include "ui_logpanel.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 
-// The log's menu is the text edit's standard menu plus a save entry, built anew on each right
-// click. Calling setParent with the menu's own window flags ties the menu to the log and keeps it
-// a popup.
+namespace {
+
+// The lines the selection touches, each in full, so that every saved line keeps its time stamp.
+// Empty without a selection. The selection shown in the log stays as it is: textCursor() returns
+// a copy.
+QString selectedLines(const QTextEdit *log)
+{
+    QTextCursor cursor = log->textCursor();
+    if (!cursor.hasSelection())
+        return QString();
+    const QTextBlock first = log->document()->findBlock(cursor.selectionStart());
+    // The end lies behind the last selected character. A selection that stops at the start of a
+    // line has nothing of that line, so the line is left out.
+    const QTextBlock last = log->document()->findBlock(cursor.selectionEnd() - 1);
+    cursor.setPosition(first.position());
+    // A block's length counts its separator, which is not part of the line's text.
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    // Converts special characters the way the whole log's toPlainText does.
+    return cursor.selection().toPlainText();
+}
+
+// The content of a text file. It ends with a line break, so that tools count its last line; an
+// empty text gives an empty file.
+QByteArray textFileBytes(QString text)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+} // namespace
+
+// The log's menu is the text edit's standard menu plus two save entries, one for the selected
+// lines and one for the whole log, built anew on each right click. Calling setParent with the
+// menu's own window flags ties the menu to the log and keeps it a popup.
 LogPanel::LogPanel(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::LogPanel>())
 {
     m_ui->setupUi(this); // connects log_clear_btn by name
@@ -22,8 +60,17 @@
         QMenu *menu = log->createStandardContextMenu(pos);
         menu->setParent(log, menu->windowFlags());
         menu->addSeparator();
-        // m_reports is read when the entry is chosen, so a saver set later through setReportSaver
+        // The selected lines are taken now, not when the file is chosen: until then new events
+        // may extend a selection that reaches the log's end, and clearing the log drops it.
+        const QString lines = selectedLines(log);
+        // m_reports is read when an entry is chosen, so a saver set later through setReportSaver
         // is the one used.
+        QAction *saveLines = menu->addAction(QStringLiteral("Save selected lines as text…"), [this, lines] {
+            m_reports->saveBytes(window(), QStringLiteral("Log"), QStringLiteral("log-selection"),
+                                 QStringLiteral("txt"), QStringLiteral("Text files (*.txt)"),
+                                 [lines] { return textFileBytes(lines); });
+        });
+        saveLines->setEnabled(!lines.isEmpty());
         menu->addAction(QStringLiteral("Save log as text…"), [this] {
             m_reports->saveBytes(window(), QStringLiteral("Log"), QStringLiteral("log"), QStringLiteral("txt"),
                                  QStringLiteral("Text files (*.txt)"), [this] { return logBytes(); });
@@ -66,17 +113,13 @@
 
 QByteArray LogPanel::logBytes() const
 {
-    QString text = m_ui->log_txt->toPlainText();
-    // A text file ends with a line break, so that tools count its last line.
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
-        text += QLatin1Char('\n');
-    return text.toUtf8();
+    return textFileBytes(m_ui->log_txt->toPlainText());
 }
 
 bool LogPanel::saveLog(const QString &path)
 {
-    // Shares logBytes with the menu's save, so both write the same bytes, including the final line
-    // break.
+    // Shares logBytes with the menu's save of the whole log, so both write the same bytes,
+    // including the final line break.
     return ReportSaver::writeBytes(window(), path, logBytes());
 }
 
